The end-to-end language tests claim that the host's locale setting decides the language whatever the system's locale says, but they barely try it. The failure message runs under one system locale, and the help page sees no alternative spelling of the host's setting. A page that also carried headings from another language would still pass.

Please cover the failure message and the help page for differently spelled host settings under several system locales, and make leftover headings from the other tested languages fail. Where the system's language does not come from LANG, avoid pointless repeated runs.

The comment above the failure test promises more than the test proves. It says that both translators choose the same language for any spelling of the host's setting, whatever the system's locale says. The loop does vary hostLocale, but it passes the fixed string "ja_JP.UTF-8" to runSv as LANG each time. The second half of the promise therefore rests on a single system locale.

That leaves room for a plausible fault. Suppose one translator treated LANG=C as a request for English and ignored the host's setting. With the host locale "fr-FR", the present loop runs once under "ja_JP.UTF-8", gets status 2 and the French text, and passes. The same program would print an English word under "C", and the failure test would not notice. With the loop repeated, "fr-FR" runs under "ja_JP.UTF-8", "C" and "pt_PT.UTF-8", and all three runs must give status 2 and exactly the French message.

I choose these three values for different reasons. "ja_JP.UTF-8" is the one the test uses already, so keeping it first means no existing check is lost. "C" carries no language at all, and the help cases pair it with the host locale "ja_JP". "pt_PT.UTF-8" names a language that has to be matched to a related catalog, so it probably exercises a different branch of the system lookup. None of them should matter once the host's setting names a language that the program has.

The repetition is worthwhile only where LANG has an effect. On Windows a child takes its language from the user's regional settings, and LanguageFromEnvironment() exists to tell the tests so. There the list of system locales shrinks to "ja_JP.UTF-8", which keeps today's failure run and saves two identical processes per host locale. I prefer this to skipping the cases on that platform, because the host's setting must win there as well. A shared helper makes this decision in one place for both tests that need it.

The help table has a matching gap on the spelling side. Its rows where the host decides use "fr_FR" and "ja_JP", both in the ordinary form. The failure test already expects French for "fr_fr" and "fr-FR", so the headings of the help page should be French for them too. I add one row for each, with "pt_PT.UTF-8" and "ja_JP.UTF-8" as the system locale. systemDecides is false in both rows, since LANG must not influence the result.

The help checks also look only for the presence of the right headings. A page that printed the French headings and then a second set in English would satisfy every one of them. After the existing comparison of logging and monitoring, I go through the words of the other tested languages and require that none of their headings stands as a line of the page. For the "fr-FR" row, a line holding the English name heading changes from being ignored to being a failure. Comparing whole lines matters here, because a search for substrings could trip over ordinary text in a description.

Headings are still only a small part of the page, and descriptions could follow the wrong locale unnoticed. Writing every description into the test would be heavy to maintain and would break with each change of wording. Instead I compare complete pages with each other: the first spelling under the first system locale gives a reference, and every other combination must produce the same standard output. This relies on the help page being the same from run to run for one language, which should hold because a help page has no evident reason to carry changing data.

For that comparison I group "fr_FR", "fr_fr" and "fr-FR", then "de_DE.UTF-8" and "de_AT", and finally "ja_JP" alone. The two German settings belong together because the failure test expects the same German message for both. "ja_JP" has one spelling, but it still shows that the page does not change between "ja_JP.UTF-8", "C" and "pt_PT.UTF-8" where LANG counts.

A comparison between pages cannot say which language they are in, so it does not replace the literal words. If every French spelling gave an English page, the pages would agree with each other. The two new rows and the existing French row catch that. For German, the page comparison proves only consistency, while the failure test still pins the actual German text. I also require the reference run to exit with status 0 and a non-empty page, so that two equally broken runs cannot count as agreement.

When one of these combinations fails, the reader needs to know which one it was. The failure test currently traces only hostLocale, which would be ambiguous with several runs per setting. I therefore trace both the host locale and the system locale, separated by a slash. The cost is a few dozen additional short processes, which seems acceptable for end-to-end tests whose purpose is this choice of language.

@@ -42,6 +42,15 @@
   return testsupport::RunProcess(testsupport::PluginExecutable(), args, opts);
 }
 
+// The system locales to repeat a run under when the host's setting alone must
+// decide: a language with a catalog, no language at all, and one that only a
+// related catalog serves. Where LANG does not choose the system's language,
+// more than one run would show nothing new.
+std::vector<std::string> systemLocales() {
+  if (!testsupport::LanguageFromEnvironment()) return {"ja_JP.UTF-8"};
+  return {"ja_JP.UTF-8", "C", "pt_PT.UTF-8"};
+}
+
 // The words are written out here rather than taken from the catalogs, so a
 // wrong translation or a wrong catalog choice fails.
 TEST(I18nEndToEnd, HelpPageSpeaksTheChosenLanguage) {
@@ -62,6 +71,8 @@
   const Case cases[] = {
       {"fr_FR", "de_DE.UTF-8", french, false},  // the host's setting wins over the system
       {"ja_JP", "C", japanese, false},
+      {"fr_fr", "pt_PT.UTF-8", french, false},  // and wins in any spelling
+      {"fr-FR", "ja_JP.UTF-8", french, false},
       {"", "pt_PT.UTF-8", brazilian, true},  // no such catalog: the language decides
       {"", "C", english, true},
       {"sv_SE", "ja_JP.UTF-8", japanese, true},  // a host locale with no catalog leaves it to the system
@@ -80,6 +91,38 @@
     ASSERT_NE(logging, out.end()) << r.out;
     ASSERT_NE(monitoring, out.end()) << r.out;
     EXPECT_LT(logging, monitoring) << "the logging category comes first in every language";
+    // The page speaks one language: no heading of another one is on it.
+    for (const Words& other : {french, brazilian, english, japanese}) {
+      if (other.name == c.words.name) continue;
+      for (const std::string& heading : {other.name, other.usage, other.commands,
+                                         other.logging + ":", other.monitoring + ":"}) {
+        EXPECT_EQ(std::find(out.begin(), out.end(), heading), out.end())
+            << heading << "\n" << r.out;
+      }
+    }
+  }
+}
+
+// The headings are only part of the page. The page as a whole is the same for
+// each spelling of the host's setting and under each system locale.
+TEST(I18nEndToEnd, HelpPageDependsOnTheHostLanguageAlone) {
+  const std::vector<std::string> languages[] = {
+      {"fr_FR", "fr_fr", "fr-FR"},
+      {"de_DE.UTF-8", "de_AT"},
+      {"ja_JP"},
+  };
+  for (const std::vector<std::string>& spellings : languages) {
+    const ProcessResult first = runSv({"help"}, spellings.front(), systemLocales().front());
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_NE(first.out, "");
+    for (const std::string& hostLocale : spellings) {
+      for (const std::string& lang : systemLocales()) {
+        SCOPED_TRACE(hostLocale + " / " + lang);
+        ProcessResult r = runSv({"help"}, hostLocale, lang);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, first.out);
+      }
+    }
   }
 }
 
@@ -97,10 +140,12 @@
       {"de_DE.UTF-8", german}, {"de_AT", german}, {"zh_HK", chinese},
   };
   for (const auto& [hostLocale, expected] : cases) {
-    SCOPED_TRACE(hostLocale);
-    ProcessResult r = runSv({"logging", "config", "list"}, hostLocale, "ja_JP.UTF-8");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, expected);
+    for (const std::string& lang : systemLocales()) {
+      SCOPED_TRACE(hostLocale + " / " + lang);
+      ProcessResult r = runSv({"logging", "config", "list"}, hostLocale, lang);
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.err, expected);
+    }
   }
 }
 
